The install identifier tests check exact digits only for fixed inputs that are the same in both rounds and whose process id fits in 16 bits. An identifier that reused the first reading for its second half, or dropped the upper half of the process id, would still pass. The thread tests check key movement and difference, but never that an identifier's digits come from the thread's own key. Please have the tests check exact digits for differing readings, wide process ids, a second identifier under one key, and per-thread keys. Keep the present checks.

The first exact-digit check rests on a callable that returns the same reading every time: clock 1'700'000'000'123'456'789 and process id 4242. The test counts the reads and expects 2, so it knows that both rounds ask for inputs. It does not know which reading went into which half of the identifier, because the two readings are equal.

Take an implementation that calls the callable twice but hashes the first reading both times. Under the present lines it still produces 418b25066f5b75a2bf200b3968f5a1f1, the read count is still 2, and k0 still ends two higher. Nothing fails. If the second reading were 250 ns later, ending in 457'039 instead of 456'789, the last 16 digits should change, and such an implementation would get them wrong.

The process id has a similar blind spot. The value 4242 is 0x1092, so its upper two bytes are zero. Code that narrowed the id to 16 bits before hashing would give the same digits for it. For 0x090a0b0c the narrowed value is 0x0b0c, which is a different message, so a case with that id tells the two apart. Process ids above 65535 are ordinary on current systems, so this is a realistic value to cover.

The thread tests have a different gap. One checks that make_install_id() moves k0 by two and leaves k1 alone. The other checks that four threads hold four distinct keys and produce four distinct identifiers. The identifiers could differ merely because the clock moved between calls, and no check connects an identifier's digits to the key that the thread copied beforehand.

The simplest remedy would be more literal digests from the outside reference. That works for fixed keys, but each row then needs a run of another program, and a failing row shows only two opaque strings. It also cannot work for the thread tests, because their keys are random and no literal can be written down in advance. I want something that computes the expected digits for any key and any pair of readings.

The header install/siphash.hpp already declares siphash_1_3, which takes a sip_key and a span of bytes. So expected_install_id() can build the message itself: the round number as 8 bytes, the clock as 16 and the process id as 4, each little-endian. It hashes round 0 under the key as given and round 1 under k0 + 1, and it writes each digest as 16 lowercase digits with leading zeros kept.

The obvious objection is that this helper shares the hash function with the code under test, so a fault in siphash_1_3 would appear on both sides. That is why the literal answer stays, and why I also hold the helper to it. For the starting key and frozen_inputs, expected_install_id() must itself return 418b25066f5b75a2bf200b3968f5a1f1. A wrong byte order, field width or round key in the helper fails there, instead of quietly agreeing with a matching mistake elsewhere.

The 16-byte clock needs a little care, since clock_ns is a 64-bit field. Shifting a 64-bit value by 64 or more in a single step is undefined in C++. The append function therefore shifts by 8 on each pass, so that after eight passes the value is zero and the remaining eight bytes come out as zero. That is the zero extension the message needs.

The table of readings then covers the gaps directly. One row has the wide process id in both rounds, and one has the largest value in both fields. Three rows differ between the rounds: the clock moves on by 250 ns, the clock steps back by a second, and the process id changes from 4242 to 4243. The step back matters because a wall clock can be adjusted, and the identifier should simply hash what it was given. The process id change is unlikely in practice, but it isolates that field in the second round.

Each row runs through a callable that returns the first reading once and the second reading afterwards, and it also expects exactly two reads. I rely here on round 0 reading before round 1. That follows from the header's statement that read_inputs is called once per round, together with the key advancing after each round. The rows take a fresh copy of the same starting key, so one row cannot disturb another.

A second identifier under one key deserves its own test. With frozen inputs the clock cannot separate the two results, so only the advancing key can. Starting from k0, the first identifier uses k0 and k0 + 1, and the second must use k0 + 2 and k0 + 3 while its round numbers begin again at 0 and 1. Comparing the second with expected_install_id() at k0 + 2 pins both facts, and the key must end at k0 + 4.

For the thread key, the call without arguments still cannot be checked digit by digit, because its clock reading is not known to the test. What can be checked is the next identifier on the same key with frozen inputs. If the copied key has k0 equal to n, the first call leaves it at n + 2, and the digits of the next one must match the expectation for n + 2. I add this after the present movement checks, so that the extra advance does not disturb them.

The threads test gets the same treatment. Each thread copies its key, makes the ordinary identifier as before, and then makes one with frozen inputs into its own element of another vector sized in advance, so there is still no need for a lock. After the join, each frozen identifier is compared with the expectation for that thread's copied key plus two. The checks on distinct keys and distinct identifiers stay as they are.

The opening comment needs attention, because it says the later tests can check only shape, difference and key movement. That remains true of calls without arguments but not of the frozen calls that follow them, so the comment should separate the two and say what the computed expectation rests on. The fixed reading also moves into one constant, so that the literal answer and the helper's check use the same values. No program code has to change, and no new library is involved, only the hash header that the program already has.

@@ -1,11 +1,14 @@
 /*
  * Checks which texts count as install identifiers, which digits come out of a known key and
  * inputs, and how the key moves on with use. The known-answer tests pass their own sip_key and a
- * callable giving clock and process id, so their results are repeatable. The later tests call
- * make_install_id() without arguments, which advances the key behind thread_identifier_key(), and
- * so can check only shape, difference and key movement.
+ * callable giving clock and process id, so their results are repeatable. Other keys and inputs are
+ * checked against expected_install_id(), which is itself held to a known answer. The later tests
+ * call make_install_id() without arguments, which advances the key behind thread_identifier_key(),
+ * and so can check only shape, difference and key movement for those calls; where digits matter,
+ * they make a further identifier with that key and frozen inputs.
  */
 #include "install/install_id.hpp"
+#include "install/siphash.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 
 bool is_lowercase_hex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+constexpr identifier_inputs frozen_inputs{.clock_ns = 1'700'000'000'123'456'789ULL, .process_id = 4242};
+
+identifier_inputs read_frozen_inputs() { return frozen_inputs; }
+
+// Shifts by one byte at a time, so a count above 8 pads with zero bytes.
+void append_little_endian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        value >>= 8;
+    }
+}
+
+// The 16 digits of one round: the round number as 8 bytes, the clock as 16 and the process id as 4.
+std::string round_digits(const sip_key& key, std::uint64_t round, const identifier_inputs& inputs) {
+    std::vector<std::uint8_t> message;
+    append_little_endian(message, round, 8);
+    append_little_endian(message, inputs.clock_ns, 16);
+    append_little_endian(message, inputs.process_id, 4);
+    std::uint64_t digest = siphash_1_3(key, message);
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[digest & 0xf];
+        digest >>= 4;
+    }
+    return digits;
+}
+
+std::string expected_install_id(const sip_key& key, const identifier_inputs& first,
+                                const identifier_inputs& second) {
+    return round_digits(key, 0, first) + round_digits({key.k0 + 1, key.k1}, 1, second);
 }
 
 struct validity_case {
@@ -69,7 +104,7 @@
     int reads = 0;
     const auto inputs = [&reads] {
         ++reads;
-        return identifier_inputs{.clock_ns = 1'700'000'000'123'456'789ULL, .process_id = 4242};
+        return frozen_inputs;
     };
 
     // The first 16 digits are round 0 under k0, the last 16 round 1 under k0 + 1, so k0 ends two
@@ -78,6 +113,9 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(key.k0, 0x0123456789abcdefULL + 2);
     EXPECT_EQ(key.k1, 0xfedcba9876543210ULL);
+    // The tests below rely on expected_install_id(), so it must give the known answer too.
+    EXPECT_EQ(expected_install_id({0x0123456789abcdefULL, 0xfedcba9876543210ULL}, frozen_inputs, frozen_inputs),
+              "418b25066f5b75a2bf200b3968f5a1f1");
 }
 
 TEST(install_id, key_counter_wraps_around) {
@@ -87,6 +125,43 @@
 
     EXPECT_EQ(make_install_id(key, inputs), "be9c7b06a18603e9690ffa148bd43b56");
     EXPECT_EQ(key.k0, 1U);
+}
+
+struct reading_case {
+    const char* name;
+    identifier_inputs first;
+    identifier_inputs second;
+};
+
+const reading_case reading_cases[] = {
+    {"wide_process_id", {0x0102030405060708ULL, 0x090a0b0cU}, {0x0102030405060708ULL, 0x090a0b0cU}},
+    {"largest_values", {0xffffffffffffffffULL, 0xffffffffU}, {0xffffffffffffffffULL, 0xffffffffU}},
+    {"clock_moves_on", frozen_inputs, {frozen_inputs.clock_ns + 250, 4242}},
+    {"clock_steps_back", frozen_inputs, {frozen_inputs.clock_ns - 1'000'000'000, 4242}},
+    {"process_id_changes", frozen_inputs, {frozen_inputs.clock_ns, 4243}},
+};
+
+TEST(install_id, each_round_hashes_its_own_reading) {
+    const sip_key start{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+    for (const auto& row : reading_cases) {
+        SCOPED_TRACE(row.name);
+        sip_key key = start;
+        int reads = 0;
+        const auto inputs = [&row, &reads] { return reads++ == 0 ? row.first : row.second; };
+        EXPECT_EQ(make_install_id(key, inputs), expected_install_id(start, row.first, row.second));
+        EXPECT_EQ(reads, 2);
+    }
+}
+
+TEST(install_id, second_identifier_continues_the_key_and_restarts_the_rounds) {
+    const sip_key start{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+    sip_key key = start;
+    // With frozen inputs only the key can tell the two identifiers apart.
+    const auto earlier = make_install_id(key, read_frozen_inputs);
+    const auto later = make_install_id(key, read_frozen_inputs);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(later, expected_install_id({start.k0 + 2, start.k1}, frozen_inputs, frozen_inputs));
+    EXPECT_EQ(key.k0, start.k0 + 4);
 }
 
 TEST(install_id, made_identifiers_are_32_lowercase_hex_digits) {
@@ -106,19 +181,24 @@
     EXPECT_EQ(&thread_identifier_key(), &key);
     EXPECT_EQ(key.k0, before.k0 + 2);
     EXPECT_EQ(key.k1, before.k1);
+    // The next identifier starts from the key as the call above left it.
+    EXPECT_EQ(make_install_id(key, read_frozen_inputs),
+              expected_install_id({before.k0 + 2, before.k1}, frozen_inputs, frozen_inputs));
 }
 
 TEST(install_id, threads_draw_keys_of_their_own) {
     constexpr int thread_count = 4;
     std::vector<sip_key> keys(thread_count);
     std::vector<std::string> ids(thread_count);
+    std::vector<std::string> frozen_ids(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
-        threads.emplace_back([&keys, &ids, i] {
+        threads.emplace_back([&keys, &ids, &frozen_ids, i] {
             // Copied before make_install_id() advances the key. Each thread writes only its own
             // element of vectors sized beforehand, so no lock is needed.
             keys[i] = thread_identifier_key();
             ids[i] = make_install_id();
+            frozen_ids[i] = make_install_id(thread_identifier_key(), read_frozen_inputs);
         });
     }
     for (auto& thread : threads) {
@@ -131,6 +211,10 @@
     }
     EXPECT_EQ(distinct_keys.size(), keys.size());
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(frozen_ids[i],
+                  expected_install_id({keys[i].k0 + 2, keys[i].k1}, frozen_inputs, frozen_inputs));
+    }
 }
 
 }  // namespace
